The telnetflood bench always sends the same flood: 10 MB, with four IAC NOP pairs after each line byte. Its arguments are ignored, so nobody can see how the costs grow with the size of the flood or with the density of commands. Let the user choose both: `--megabytes N` from 1 to 1024 and `--nops N` from 1 to 1000, with `--help` describing them. A larger flood must get a proportionally longer time limit. Without options the flood and its 60 second limit stay as they are. A bad value or an unknown option ends the bench with status 2.

The bench builds its flood from a fixed hex literal of one line byte and four NOPs, and repeats it until 10 << 20 bytes are nearly filled. `argc` and `argv` go to `QCoreApplication` and are not looked at again in `main`'s opening lines, so a run started with `--megabytes 20` sends the same flood as a run without arguments. One fixed flood gives one point. It cannot show whether time or peak memory grows in step with the input, or whether the cost comes from the commands or from the line bytes.

Two numbers describe this flood: its total size and the number of NOPs after each line byte. I make both of them options. The size alone would leave the mix fixed at 8 command bytes in 9, and the mix is what separates the cost of discarding commands from the cost of delivering data. The defaults are 10 and 4, so a plain run builds the same 9-byte unit and the same 1165084 repetitions as now, which is 10485756 bytes.

`bench::run` already parses a command line for the other benches, but it is made for measuring the two programs and brings `--dispenser` and `--console` with it. This bench needs neither program, so I use `QCommandLineParser` directly, which arrives through the bench support header, and take the numbers with `bench::positive`. That function throws `bench::BadOption` for a value that is not a positive number, so zero is refused for both options.

I call `parse()` rather than `process()` because `process()` exits with status 1 on an unknown option. Here status 1 means that the line's bytes came wrong, and a typing mistake must not look like that. With `parse()` I can print the error text and return 2, the status for a bench that could not run. The price is that `--help` has to be checked by hand, which takes two lines. A caller would notice one difference: an unknown option is ignored today and will be refused.

Both options need an upper bound. Without one, `--megabytes 1 --nops 600000` would make a unit of 1200001 bytes, which is larger than the 1048576 bytes of the flood. The division would then give zero units and an empty expectation, so the comparison would prove nothing. With at most 1000 NOPs a unit is at most 2001 bytes, and even a 1 MB flood holds 524 of them. The limit of 1024 MB keeps the payload, which is held in memory, within reason, and it keeps the time limit in milliseconds well inside an `int`.

The time limit has to follow the size. Today a single-shot timer quits the event loop after 60000 ms, whatever has arrived by then. A flood many times larger could run into that limit on a slow machine and would then probably be reported as not exact, although no byte was wrong. Sixty seconds for 10 MB is 6 seconds per MB, so I allow that rate with 60 seconds as the minimum. Smaller floods and the default keep the present limit. I don't add a separate option for it, because the limit is only a guard against a hang.

As an example, `--megabytes 20 --nops 1` today still gives 1165084 units of 9 bytes and a limit of 60 seconds. With the options read, the unit is 3 bytes long, 20971520 / 3 gives 6990506 units, and the limit is 120 seconds. The printed number of pairs multiplies the units by a literal 4, which would be wrong for any other mix, so it has to use the chosen number. The comment that describes the unit as 9 bytes needs the same correction, and the opening comment should name the options.

A check should pin down that a run without options still prints 10485756 bytes, 1165084 line bytes and 4660336 pairs. It should also confirm that `--nops 1` changes these counts as the arithmetic says, and that `--nops 0`, `--nops 1001`, `--megabytes 1025` and an unknown option each end with status 2 before a server is started. The timings themselves depend on the machine and should not be asserted.

@@ -4,6 +4,9 @@
 // port adapter and reads until every line byte has come. It prints how long that took, the
 // longest the event loop was held between two of its turns, and how far the process's peak
 // resident memory rose.
+//
+// The flood above is the default: --megabytes N sets another size than 10, and --nops N another
+// number of NOPs after each line byte than 4. The time limit grows with the size.
 //
 // Exit status: 0 when the line's bytes came exact; 1 when not; 2 when the bench could not run.
 
@@ -38,15 +41,45 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("What a flood of Telnet commands costs an rfc2217:// port."));
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption megabytesOption(
+        QStringLiteral("megabytes"), QStringLiteral("Size of the flood in MB, 1 to 1024."),
+        QStringLiteral("N"), QStringLiteral("10"));
+    const QCommandLineOption nopsOption(
+        QStringLiteral("nops"), QStringLiteral("IAC NOP pairs after each line byte, 1 to 1000."),
+        QStringLiteral("N"), QStringLiteral("4"));
+    parser.addOptions({megabytesOption, nopsOption});
+    // Not process(): it ends with status 1 on an unknown option, which here means wrong bytes.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "telnetflood: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+    int megabytes = 0;
+    int nops = 0;
+    try {
+        megabytes = bench::positive(parser, megabytesOption);
+        nops = bench::positive(parser, nopsOption);
+        if (megabytes > 1024 || nops > 1000)
+            throw bench::BadOption("--megabytes takes at most 1024, --nops at most 1000");
+    } catch (const bench::BadOption &e) {
+        std::fprintf(stderr, "telnetflood: %s\n", e.what());
+        return 2;
+    }
+
     // The answers a server that agrees to the line settings gives.
     const QByteArray agreed = QByteArray::fromHex("fffd2c"
                                                   "fffa2c6500002580fff0"
                                                   "fffa2c6608fff0"
                                                   "fffa2c6701fff0"
                                                   "fffa2c6801fff0");
-    // One line byte, then four NOPs: 9 bytes, 8 of them commands.
-    const QByteArray unit = QByteArray::fromHex("41fff1fff1fff1fff1");
-    const qsizetype units = (10 << 20) / unit.size();
+    // One line byte, then the NOPs: with the default four, 9 bytes, 8 of them commands.
+    const QByteArray unit = QByteArray(1, 'A') + QByteArray::fromHex("fff1").repeated(nops);
+    const qsizetype units = (qsizetype(megabytes) << 20) / unit.size();
     QByteArray expected(units, 'A');
     ScriptedServer server(agreed, QByteArray::fromHex("fffa2c0b00fff0"), unit.repeated(units));
     if (server.port() == 0) {
@@ -76,7 +109,9 @@
         longestTurnMs = std::max(longestTurnMs, turn.nsecsElapsed() / 1e6);
         turn.restart();
     });
-    QTimer::singleShot(60000, &app, [&] { app.quit(); });
+    // The time limit: 6 s for each MB, and never less than 60 s.
+    const int limitMs = std::max(60, 6 * megabytes) * 1000;
+    QTimer::singleShot(limitMs, &app, [&] { app.quit(); });
     QElapsedTimer all;
     all.start();
     try {
@@ -94,7 +129,7 @@
     std::printf("%s, load %s\n", qPrintable(bench::machine()), qPrintable(bench::loadAverage()));
     std::printf("flood of %lld bytes (%lld line bytes, %lld IAC NOP pairs)\n",
                 static_cast<long long>(units * unit.size()), static_cast<long long>(units),
-                static_cast<long long>(units * 4));
+                static_cast<long long>(units * nops));
     std::printf("through in %.0f ms; longest event loop turn %.1f ms; peak resident +%lld KiB\n",
                 totalMs, longestTurnMs, static_cast<long long>(peakAfter - peakBefore));
     const bool exact = got == expected;
